The program refuses `--prefix=DIR` as an unknown argument, although the toolkit options on the same command line may carry their value after an equals sign. Please accept `--prefix=DIR` alongside `--prefix DIR`. Shells usually leave the tilde in `--prefix=~/wine` alone, so in this form a leading `~` or `~/` should stand for the home folder, as `HOME` gives it. `--prefix=` with nothing after it should be refused with the existing message that a folder is needed, without taking the next word. The help should mention the new form. `--prefix DIR` must keep working as it does today.

The branch for `--prefix` in the argument loop compares the whole argument with `"--prefix"`, so it only matches when the folder is a separate word. An argument such as `--prefix=/srv/wine` fails that comparison. It also has no match among the toolkit names, and it ends in the last branch, which reports `unknown argument "--prefix=/srv/wine"`. The caller prints this refusal to standard error together with the usage text.

That is awkward because the same loop already understands an equals sign for other options. `hasValue` records whether the argument contains one, and the toolkit branch uses it so that `-style=fusion` does not skip the next word. A user who writes `-style=fusion --prefix=/srv/wine` therefore sees one option accepted and the other refused, although both are written the same way.

The smallest fix would be to let the `--prefix` branch also match `--prefix=` and cut the folder out there. I prefer to replace `hasValue` with the attached value itself, held in an optional `std::string_view`. A boolean says only that an equals sign exists, whereas the optional separates three cases: no equals sign, an equals sign with nothing after it, and a real value. The toolkit branch needs only the first distinction, so it can test the optional exactly as it tests the boolean now. The `--prefix` branch needs all three.

The match itself should be strict: either the exact word `--prefix` or an argument that starts with `--prefix=`. Comparing the stripped `name` with `prefix` would be shorter, but it would also start accepting `-prefix` with a single dash, because the option name is taken without its dashes. Nobody needs that spelling, and today it is refused as unknown, so I leave it that way. An argument like `--prefixes=/srv/wine` does not match either and still gets the unknown-argument error.

The empty case needs care. For `--prefix=` the attached value exists but is empty, and the right answer is the existing message `--prefix needs a folder`. It would be wrong to fall back to the next word. With `--prefix= /srv/wine`, for example, the user has already closed the value with the equals sign, and quietly taking `/srv/wine` would hide the mistake. The condition therefore looks at `valueFollows` only when there is no attached value. In the separate form, a missing or empty next word gives the same error as before.

The tilde is the less obvious part. With `--prefix ~/wine` the shell replaces the tilde before the program starts, because it begins a word. In `--prefix=~/wine` it stands in the middle of a word, and most shells pass it through untouched. If I accepted the new form without handling this, the program would receive a folder literally called `~` below the current directory, and the user would probably be told that nothing is installed there. That would be worse than the present refusal, which is at least clear.

So the attached folder goes through a small helper that replaces the tilde with the value of `HOME` when the folder is exactly `~` or starts with `~/`. With `HOME` set to `/home/user`, the argument `--prefix=~/wine` is refused today and will set `Prefix` to `/home/user/wine`. A folder like `~name/wine` stays as given, since resolving another account's home would need the user database. If `HOME` is unset or empty, the text also stays as given, because guessing a home folder would be worse. I use `std::getenv`, which needs `<cstdlib>` and does not depend on an application object.

I do not apply the helper to the separate form. There the shell has already done its work, so a tilde that survives was quoted on purpose, and changing it would alter what `--prefix '~/wine'` gives today. In the new form a folder really named `~` can still be reached by writing `--prefix=./~`. The value also begins after the first equals sign, so `--prefix=/srv/a=b` yields `/srv/a=b` and a folder with an equals sign in its name survives intact.

The help has to mention the new spelling, otherwise only people who happen to try it will find it. I keep the entry for `--prefix DIR` and extend its description, including the meaning of the tilde, within the column layout of the entries below it. The comment at the top describes what each kind of argument yields, so it should also say that the folder may come in either form.

Tests should pin down `--prefix=/srv/wine`, the value containing a second equals sign, and `--prefix=` followed by another word, which must give the folder error and leave `Prefix` empty. The tilde cases need `HOME` set to a known value, plus one run with it unset. I would also check that `--prefix=/srv/wine --version` sets both the folder and the answer, which shows that the attached form does not consume the next word. Finally, `--prefix /srv/wine`, `-style fusion` and `-style=fusion` deserve a check each, because they share the code that changes.

@@ -1,9 +1,10 @@
 /*
  * Reads the command line in one pass before the application object exists: --help and --version
- * yield an answer text, --prefix a folder, and the toolkit's own options and flags are stepped
- * over with their values so the toolkit can take them. Any other word stops the pass with an
- * error. The same option names let MissingDisplayReason see a -platform argument. The fixed texts
- * here are the help, the usage refusal and the one-line start failure.
+ * yield an answer text, --prefix a folder, given as the next word or after an equals sign, and
+ * the toolkit's own options and flags are stepped over with their values so the toolkit can take
+ * them. Any other word stops the pass with an error. The same option names let
+ * MissingDisplayReason see a -platform argument. The fixed texts here are the help, the usage
+ * refusal and the one-line start failure.
  */
 #include "ui/qt/CommandLine.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace quorvex {
 namespace {
@@ -38,7 +40,8 @@
            "Bottles, Lutris, PlayOnLinux) that does. A messenger folder chosen in the window\n"
            "inside another prefix moves to that prefix.\n"
            "\n"
-           "  --prefix DIR  the Wine prefix to work on\n"
+           "  --prefix DIR  the Wine prefix to work on; --prefix=DIR does the same, and a\n"
+           "                leading ~ in it stands for the home folder\n"
            "  --help        show this help and exit\n"
            "  --version     show the version and exit\n"
            "\n"
@@ -58,6 +61,29 @@
     return argument.substr(0, argument.find('='));
 }
 
+// What stands after the first "=" of an argument: nothing when it has no "=",
+// an empty text when the "=" ends it.
+std::optional<std::string_view> AttachedValue(std::string_view argument)
+{
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    return argument.substr(equals + 1);
+}
+
+// The folder with a leading "~", alone or before a slash, replaced by $HOME.
+// The shell does that for "--prefix ~/wine" but mostly not for
+// "--prefix=~/wine", where the tilde does not begin the word. Other forms such
+// as "~name/wine", and any folder while HOME is unset or empty, stay as given.
+std::string WithHomeFolder(std::string_view folder)
+{
+    const bool underHome = folder == "~" || folder.starts_with("~/");
+    const char* const home = std::getenv("HOME");
+    if (!underHome || home == nullptr || *home == '\0')
+        return std::string(folder);
+    return home + std::string(folder.substr(1));
+}
+
 template <std::size_t N>
 bool Among(const std::array<std::string_view, N>& names, std::string_view name)
 {
@@ -73,7 +99,7 @@
     for (std::size_t index = 0; index < arguments.size() && !read.Error; ++index) {
         const std::string_view argument = arguments[index];
         const std::string_view name = OptionName(argument);
-        const bool hasValue = argument.find('=') != std::string_view::npos;
+        const std::optional<std::string_view> attached = AttachedValue(argument);
         // An empty next argument does not count as a value.
         const bool valueFollows = index + 1 < arguments.size() && *arguments[index + 1] != '\0';
         if (argument == "--version" || argument == "--help") {
@@ -81,15 +107,18 @@
             // with the help.
             if (!read.Answer)
                 read.Answer = argument == "--version" ? config::kVersionLine : HelpText();
-        } else if (argument == "--prefix") {
-            if (!valueFollows)
+        } else if (argument == "--prefix" || argument.starts_with("--prefix=")) {
+            // "--prefix=" with nothing after it is an error: it never takes the next word instead.
+            if (attached ? attached->empty() : !valueFollows)
                 read.Error = "--prefix needs a folder";
+            else if (attached)
+                read.Prefix = WithHomeFolder(*attached);
             else
                 read.Prefix = arguments[++index];
         } else if (Among(kToolkitOptionsWithValue, name)) {
             // "-style=fusion" carries its value, while "-style fusion" also skips the next word; a
             // value missing after the last argument just ends the loop.
-            index += hasValue ? 0 : 1;
+            index += attached ? 0 : 1;
         } else if (!Among(kToolkitFlags, name)) {
             // Plain words that are not options get an empty name and land here too.
             read.Error = "unknown argument \"" + std::string(argument) + "\"";
